The LV2 bundle tests touch the size limit in one place only: a manifest that is too large. They should also cover a data file that goes over the limit. The plug-in must stay listed, and the refused file must be named as a problem rather than making the whole bundle unreadable. A file of exactly the limit must still be read, both from memory and from the real disk. The tests should also confirm which limit accompanies each file request, including the default one. Without this, an off-by-one or a dropped limit could slip in unnoticed.

The size limit of `Lv2Bundle::read` has one check at present, the one ending in `manifest.ttl larger than 100 bytes`. There the manifest itself is refused, so the bundle has an error and no data file is ever reached. Nothing there says what happens when the manifest is fine and a file it names is too large, although that is the more interesting outcome: the bundle should stay readable and lose only the one file.

The in-memory reader has a related gap. `MemoryFiles` appends every requested path to `asked`, but it does not record the `maxBytes` that came with the request. If the default limit were lost, or a different limit were used for data files than for the manifest, a bundle of small files would parse just the same and the list of paths would look right. So I add a `limits` list beside `asked`, filled at the same moment, so that the two lists always line up by index.

With that list in place, the test that already checks the order of `manifest.ttl`, `duo.ttl` and `a b.ttl` can also check the default. It calls `read` without limits, so each of the three requests should carry `Lv2Limits().maxFileBytes`. I compare against the struct's own default rather than writing the number out, because the point is that the default reaches the reader, not that it has a particular value. Changing the default later should not break this test.

For the limit itself I want one bundle with a file on each side of the boundary. `bundleAroundTheLimit` builds a manifest naming `over.ttl` and then `exact.ttl`, one byte longer than the limit and exactly as long as the limit. The padding is newlines at the end, which are blank space in Turtle, so the length changes and the statements do not. The two files give the plug-in different names, "Over" and "Exact", and the oversized one comes first. If it were read after all, its name would probably win, and the name check would fail as well as the problem check.

With a limit of 1000, `over.ttl` is 1001 bytes and `exact.ttl` is 1000 bytes. The manifest is only a few hundred bytes, so it passes. From memory I expect one plug-in named "Exact", an empty `error`, and `problems` holding just `over.ttl larger than 1000 bytes`. That text follows the same pattern as the manifest message: the file name, a space, then what the reader said. The requests should be the manifest, `over.ttl` and `exact.ttl`, each with 1000. Under the present checks, a limit of 100 stops at the manifest, so none of this is exercised.

The order of requests matters here for another reason. `exact.ttl` comes after the refused file, so its name showing up also proves that reading goes on after a refusal. With the files the other way round, a reader that gave up at the first oversized file would still produce the right name.

The in-memory case cannot settle the boundary for real files, though. The comment in `MemoryFiles::reader` says that a file exactly `maxBytes` long is returned, but that is the rule of the test double, not of the program. The rule that counts is in `Lv2Bundle::readFile`, whose declaration promises a regular file of at most `maxBytes`. So the same bundle is also written under the test's home folder and read from there. This is why the helper returns a `MemoryFiles`: the disk test can write out its map, and the two tests cannot drift apart.

On disk I call `readFile` directly for both files. For `exact.ttl` I expect no error and the very bytes that were written, which also catches a read that silently cuts the file short. For `over.ttl` I only expect some error. I do not pin its wording, because the size message I know comes from the test double, and the disk reader's text is probably similar but still has to be checked. For the same reason the whole-bundle check only asks that the single problem starts with `over.ttl `.

I considered lowering the limit step by step in the existing test for broken bundles instead. That would tie the limit to the lengths of text written there for other purposes, so any change to that text would move the boundary. It would also be hard to see which file is meant to fail. A bundle built around a given limit states the relation directly and keeps the existing expectations as they are.

The rest is upkeep. The opening comment says that the log holds paths and that the last test is the one using the real disk. Both statements become incomplete, so I update them to mention the limit and the two disk tests. Nothing outside the tests needs to change: `Lv2Limits`, `FileRead`, `readFile` and the `read` overload taking a reader and limits are all declared publicly already.

@@ -3,9 +3,9 @@
  * against hand-written bundles served from memory. The suite copies the folder once in
  * SetUpTestSuite. The tests that need the copy skip while s_copy is null, so the in-memory tests
  * still run on a machine without lsp-plugins. MemoryFiles gives read a reader that answers from a
- * map and logs each path it is asked for, so tests can check both what was parsed and which files
- * were touched, in order. The last test uses the real disk for a FIFO, a plain file and a symlink
- * loop.
+ * map and logs each path it is asked for with the size limit given, so tests can check both what
+ * was parsed and which files were touched, in order. The last two tests use the real disk: one for
+ * the size limit, the other for a FIFO, a plain file and a symlink loop.
  */
 #include "codec/Lv2Bundle.h"
 
@@ -28,6 +28,8 @@
     QMap<QString, QByteArray> files;
     // Every path requested, in call order with repeats, including paths that have no entry.
     QStringList asked;
+    // The size limit that came with each request, at the same index as in asked.
+    QList<qsizetype> limits;
 
     Lv2Bundle::FileReader reader()
     {
@@ -35,6 +37,7 @@
         // exactly maxBytes long is still returned; only a larger one gets the size error.
         return [this](const QString &path, qsizetype maxBytes) {
             asked.append(path);
+            limits.append(maxBytes);
             Lv2Bundle::FileRead read;
             if (!files.contains(path))
                 read.error = QStringLiteral("cannot be read: No such file or directory");
@@ -201,6 +204,8 @@
     EXPECT_EQ(info.plugins[1].binary, "duo.so");
     EXPECT_EQ(disk.asked, QStringList({b + "/manifest.ttl", b + "/duo.ttl", b + "/a b.ttl"}))
         << "user interfaces and presets are not read, a shared file is read once";
+    EXPECT_EQ(disk.limits, QList<qsizetype>(3, Lv2Limits().maxFileBytes))
+        << "without limits given, every file is asked for with the default one";
 }
 
 // Plain paths take a short way to and from file URIs; one that needs escapes takes serd's.
@@ -298,6 +303,61 @@
     // kPrefixes alone exceeds 100 bytes, so the manifest itself is refused and nothing is parsed.
     info = Lv2Bundle::read("/b/Half.lv2", disk.reader(), limits);
     EXPECT_EQ(info.error, "manifest.ttl larger than 100 bytes");
+}
+
+// A bundle whose manifest names over.ttl, one byte longer than limit, and then exact.ttl, exactly
+// limit bytes long. Each gives the plug-in another name, which tells the two apart.
+MemoryFiles bundleAroundTheLimit(const QString &bundle, qsizetype limit)
+{
+    MemoryFiles disk;
+    disk.files[bundle + "/manifest.ttl"] = kPrefixes + R"ttl(
+<urn:wide> a lv2:Plugin ; lv2:binary <wide.so> ; rdfs:seeAlso <over.ttl> , <exact.ttl> .
+)ttl";
+    const QByteArray over = kPrefixes + R"ttl(<urn:wide> doap:name "Over" .)ttl";
+    const QByteArray exact = kPrefixes + R"ttl(<urn:wide> doap:name "Exact" .)ttl";
+    // Newlines at the end are blank space in Turtle: they change the length and nothing else.
+    disk.files[bundle + "/over.ttl"] = over.leftJustified(limit + 1, '\n');
+    disk.files[bundle + "/exact.ttl"] = exact.leftJustified(limit, '\n');
+    return disk;
+}
+
+TEST_F(Lv2BundleTest, ADataFileOverTheLimitIsAProblemAndTheNextIsStillRead)
+{
+    const QString b = "/lib/lv2/Wide.lv2";
+    MemoryFiles disk = bundleAroundTheLimit(b, 1000);
+    Lv2Limits limits;
+    limits.maxFileBytes = 1000;
+    const Lv2BundleInfo info = Lv2Bundle::read(b, disk.reader(), limits);
+    EXPECT_TRUE(info.error.isEmpty()) << "the bundle itself is readable";
+    ASSERT_EQ(info.plugins.size(), 1);
+    EXPECT_EQ(info.plugins[0].name, "Exact");
+    EXPECT_EQ(info.problems, QStringList{"over.ttl larger than 1000 bytes"});
+    EXPECT_EQ(disk.asked, QStringList({b + "/manifest.ttl", b + "/over.ttl", b + "/exact.ttl"}));
+    EXPECT_EQ(disk.limits, QList<qsizetype>(3, 1000));
+}
+
+// MemoryFiles has a size check of its own; this one is about the program's reader.
+TEST_F(Lv2BundleTest, OnDiskAFileOfExactlyTheLimitIsReadAndALongerOneRefused)
+{
+    const QString b = home() + "/.lv2/Wide.lv2";
+    QDir().mkpath(b);
+    const MemoryFiles wide = bundleAroundTheLimit(b, 1000);
+    for (auto it = wide.files.cbegin(); it != wide.files.cend(); ++it)
+        writeText(it.key(), it.value());
+
+    const Lv2Bundle::FileRead exact = Lv2Bundle::readFile(b + "/exact.ttl", 1000);
+    EXPECT_TRUE(exact.error.isEmpty()) << qPrintable(exact.error);
+    EXPECT_EQ(exact.bytes, wide.files.value(b + "/exact.ttl"));
+    EXPECT_FALSE(Lv2Bundle::readFile(b + "/over.ttl", 1000).error.isEmpty());
+
+    Lv2Limits limits;
+    limits.maxFileBytes = 1000;
+    const Lv2BundleInfo info = Lv2Bundle::read(b, Lv2Bundle::readFile, limits);
+    EXPECT_TRUE(info.error.isEmpty()) << qPrintable(info.error);
+    ASSERT_EQ(info.plugins.size(), 1);
+    EXPECT_EQ(info.plugins[0].name, "Exact");
+    ASSERT_EQ(info.problems.size(), 1) << qPrintable(info.problems.join('\n'));
+    EXPECT_TRUE(info.problems[0].startsWith("over.ttl ")) << qPrintable(info.problems[0]);
 }
 
 TEST_F(Lv2BundleTest, OnDiskAFileALoopAndAFifoAreRefusedPlainly)
